At start-up a test can be named on the command line only by a plain path. A desktop or file manager may instead hand over a file URL such as `file:///home/class/Test%201`. Today that text is taken for a relative file name, so the named test is not opened and the home page comes up. Start-up should open the test that a file URL on this computer names, including names with blanks or Cyrillic letters in percent encoding. Plain paths must keep working exactly as they do now, and a URL that names another computer must not open a local file.

`Main` takes the text from `TestPathFromCommandLine`, makes it absolute with `QFileInfo(path).absoluteFilePath()` and passes it to `OpenTestM::OpenTest`. Nothing on that way knows about URLs. A text beginning with `file:` does not begin with a slash, so `QFileInfo` treats it as relative to the current folder.

Take `file:///home/class/Test%201` with `/home/class` as the current folder. The text has no quotes and its last folder is not `style`, so `TestPathFromCommandLine` returns it unchanged. `OpenTest` then gets `/home/class/file:/home/class/Test%201`, which normally does not exist. Its result is probably nonzero, and the home page follows. With the conversion in place, `OpenTest` gets `/home/class/Test 1`. For the plain path `/home/class/Test 1` both versions pass the same text, because it has no scheme and the conversion returns it as it stands.

I convert in `Main`, after `TestPathFromCommandLine`, and not inside that function. Its declared contract is the text without one leading and one trailing double quote, or empty when nothing is to be opened, and the start-up test compares its results directly. Keeping the contract means that its callers get what they get today. The quotes are already gone when the conversion sees the text, so a quoted URL works too. An empty text is not a valid URL, so it stays empty and still leads to the home page.

The style check therefore runs on the URL before decoding. That is sound, because a URL separates its folders with the same slash. In `file:///opt/style/a.css` the last slash is at position 17 and the five characters before it are `style`, so the result is empty, as for `/opt/style/a.css`. A sender could percent-encode a plain letter of `style` and get past the check, but plain letters need no encoding and are normally sent as they are.

For the conversion I use `QUrl` and do not cut off a prefix by hand. Qt Core is already in use here, and `QUrl` handles the scheme in any case, the short form `file:/home/class/Test` and UTF-8 percent sequences, so encoded Cyrillic names come out right. Tolerant mode also accepts blanks that were not encoded, which matters because the command line is the arguments joined by blanks. A bare `#` or `?` still ends the path by the rules of URLs, so a sender has to encode those characters in a file name.

The host needs care. `file://localhost/home/class/Test` names this computer, so it gives `/home/class/Test`. For `file://server/home/class/Test`, taking only the path would open an unrelated local file of the same name. I leave such a text unchanged, so it goes to `OpenTest` just as it does today.

Two kinds of ordinary file name could look like a URL. `file:a.tst` has a relative path after the scheme, so it is not converted and remains a name in the current folder. A folder really called `file:` would make `file:/a.tst` a valid relative path today. To keep that case working, the text as it stands wins if such a file exists. That lookup happens only for local file URLs, so plain paths cost no extra file access.

A test can drive `Main` through an installed `StartupSteps` whose `CommandLine` returns the URL of a small test file with a blank in its name. It should check that the test opens and that `ShowHomePage` is not called. Further cases should pin the `localhost` form, a foreign host that ends at the home page, a URL into a `style` folder, and a plain path with a blank. The existing expectations on `TestPathFromCommandLine` stay valid, since only a comment changes in that function.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/EngineState.h"
 #include "app/ModelScreens.h"
@@ -24,7 +25,7 @@
 // fixed order on the shared shell, model and engine state. In network mode an empty server address
 // ends it before anything is reset or read. ResetGlobals comes before the settings and grade
 // comments are read, so it cannot clear what they bring in. A test from the command line is tried
-// only after that, and the home page is the fallback.
+// only after that, named by a path or by a file URL, and the home page is the fallback.
 QString WithSeparator(QString folder) {
   const QString &sep = Shell().PathSep;
   if (!folder.isEmpty() && !folder.endsWith(sep)) folder += sep;
@@ -41,6 +42,26 @@
   const QList<QByteArray> lines = TextFile::Lines(content);
   // A file without lines gives the same empty string as a failed read, and Main stops on both.
   return lines.isEmpty() ? QString() : Cp1251::Decode(lines.first());
+}
+
+// Whether `url` names a file of this computer: the scheme "file", no host or "localhost", and an
+// absolute path. "file:a.tst" has a relative path, so it counts as an ordinary file name.
+bool NamesLocalFile(const QUrl &url) {
+  if (!url.isValid() || !url.isLocalFile()) return false;
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return false;
+  return url.path(QUrl::FullyDecoded).startsWith(u'/');
+}
+
+// The path that `text` from the command line stands for: "file:///home/a%20b" gives "/home/a b".
+// A text that is no file URL of this computer comes back as it is, and so does a URL with another
+// host, whose path alone would name a wrong file here.
+QString PathFromFileUrl(const QString &text) {
+  const QUrl url(text, QUrl::TolerantMode);
+  if (!NamesLocalFile(url)) return text;
+  // The text may also be a relative path through a folder called "file:"; an existing file wins.
+  if (QFileInfo::exists(text)) return text;
+  return url.path(QUrl::FullyDecoded);
 }
 
 void ResetGlobals() {
@@ -65,7 +86,9 @@
   if (text.isEmpty()) return QString();
   const qsizetype p = text.lastIndexOf(Shell().PathSep);
   // With "/" as separator, "/opt/style/a.css" has p = 10, and the five characters before it are
-  // "style", so nothing is opened. A bare file name gives p = -1 and passes.
+  // "style", so nothing is opened. A bare file name gives p = -1 and passes. The folders of a file
+  // URL are separated by "/" too, so "file:///opt/style/a.css" is stopped here as well; any other
+  // URL is returned as text, and Main turns it into a path.
   if (p >= 5 && text.mid(p - 5, 5).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) return QString();
   return text;
 }
@@ -105,8 +128,11 @@
   Port<StartupSteps>::Get().ShowMainView();
   Port<ModelScreens>::Get().Yield();
 
-  const QString path = TestPathFromCommandLine(Port<StartupSteps>::Get().CommandLine());
-  // The path is made absolute against the current folder. An empty path skips the opening, and any
+  // A desktop or file manager may name the test by a file URL instead of a path.
+  const QString named = TestPathFromCommandLine(Port<StartupSteps>::Get().CommandLine());
+  const QString path = PathFromFileUrl(named);
+  // The path is made absolute against the current folder; the path taken from a file URL is
+  // absolute already. An empty path skips the opening, and any
   // nonzero result of it also leads to the home page.
   if (path.isEmpty() || OpenTestM::OpenTest(QFileInfo(path).absoluteFilePath()) != 0) Port<ModelScreens>::Get().ShowHomePage();
 
